When the picture book's content is set up wrongly, the menu quietly works around it and leaves no trace. We want the log to name the fault in these cases:
- no front page carries the picture-book name
- a newly finished stage has no button
- a stage is locked only because its scene is missing from the build list
- a stage button has no Button to click
- the book has no usable stage button at all

Whoever maintains the content should be able to find the fault from the log. Stamps, locks, page numbers and emitted events must stay as they are.

The menu tolerates incomplete content, which is right for the player but leaves whoever maintains the pages without a clue. Each fallback produces a book that looks nearly normal: it opens at an odd paper, a stamp does not appear, or a button does not react. The causes are a misnamed object, a missing entry in the build list or a missing component, and none of them can be told from the screen. I want each of these places to say what it found, at the point where the code already knows it.

The first case is the search for the picture-book pages. When no front page matches, pictureBookPage keeps the paper count, and the cap in puzzlePage then no longer protects the picture-book section. Take a book of 19 papers with currentStage at 1005. If the section is found at paper 11, std::min(11, 10) opens paper 10. If the name is misspelled, std::min(11, 18) opens paper 11, which is already a picture-book page. The result stays 11 under the new lines, but the log now gives the expected name and the 19 papers searched. Comparing with PaperCount() is a sufficient test, because an index found by the loop is always smaller, so I need no extra flag.

The second case is a finished stage without a button. The plan only asks whether each existing button's number is in newClearStages, so a number in that list that belongs to no button is never noticed. With buttons for 204 and 206 and newClearStages holding 205, both buttons get false from std::find and nothing mentions 205. The new loop goes the other way, from finished stages to buttons, and reports 205. I compare against stageButtons and not against plan, because the buttons are what the message is about. The check has to sit in ShowStamps, since the list is emptied once that method has returned.

The third case is the lock. locked is true either because the look is Locked or because built is false, and both end in SetInteractable(false) and the same "locked" event. A next stage 205 without a scene therefore emits exactly what a stage far ahead of the player emits. I report only when built is false and the look is something other than Locked, so that the missing scene is the sole reason. A later stage that has no scene yet is ordinary unfinished content, and a message for each of those would bury the useful ones. For the Next look the message also says that the button does not pulse, since that is the symptom somebody would be looking at.

I considered adding the reason to the "locked" event instead. That would change what the consumers of the event receive, and probably some of them compare its fields, so a log message is the safer channel. For the same reason I add no new event.

The last two cases concern clicks. MergeStageClicks skips a StageButton whose Button() returns null, so the stage is drawn but never answers. It now names the object. If stageButtons is empty, Merge gets no sources and completes at once, so the book offers no choice at all. The loop cannot report that, because it has nothing to visit, hence the separate check after it. It tests stageButtons and not clicks, because buttons without a Button have already been named one by one.

All messages go through engine::Log::Error, as these are content faults that need correcting. Each check runs on the same pass as the work it describes, so one opening gives one message per fault, apart from a stage number that newClearStages holds twice. The cost is a short scan of the buttons for each newly finished stage, which is negligible when the book opens.

A test should capture the log and pin down both directions: a message for each faulty setup, and silence for a Locked stage without a scene and for a complete book. It should also confirm that the "locked" event for stage 205 still carries only the stage number. Existing tests that expect an empty log from a deliberately small book still have to be checked.

@@ -142,6 +142,14 @@
       break;
     }
   }
+  // A page that was found has an index below PaperCount(), so equality means that no front page
+  // carries the name.
+  if (pictureBookPage == book->PaperCount()) {
+    engine::Log::Error("The book on '" + book->GetGameObject().Name() +
+                       "' has no front page named '" + kPictureBookPage + "' among its " +
+                       std::to_string(book->PaperCount()) +
+                       " papers; all of them count as stage pages");
+  }
   // Story n lies open at paper n + 1: stage 305 gives 305 / 100 + 1 = 4. The cap keeps the result
   // before the picture-book pages, so with those at 11 stage 1005 opens paper 10, not 11.
   puzzlePage = std::min(currentStage / 100 + 1, pictureBookPage - 1);
@@ -198,6 +206,17 @@
     plan.push_back(
         {no, button.IsStory(), prefs.GetInt(ClearNormalKey(no), 0) != 0,
          std::find(newClearStages.begin(), newClearStages.end(), no) != newClearStages.end()});
+  }
+  // The plan has one entry per button, so a finished stage without a button is missing from it and
+  // gets no stamp. This is the last chance to tell: MenuRoutine empties the list afterwards.
+  for (int no : newClearStages) {
+    const bool hasButton =
+        std::any_of(stageButtons.begin(), stageButtons.end(),
+                    [no](const auto& ref) { return ref.Get()->GetStageNo() == no; });
+    if (!hasButton) {
+      engine::Log::Error("Finished stage " + std::to_string(no) +
+                         " has no button in the book, so no stamp is shown for it");
+    }
   }
   const std::vector<StampLook> looks = PlanStamps({lastStage, stampedStage, stampedNext}, plan);
 
@@ -242,6 +261,16 @@
     }
     // The missing scene counts whatever the look is, so even a stamped stage can end up locked.
     const bool locked = look.kind == StampLook::Kind::Locked || !built;
+    // Later stages may well lack a scene while the game is being made. Only a stage that would be
+    // open otherwise is worth a message.
+    if (!built && look.kind != StampLook::Kind::Locked) {
+      std::string message = "Stage '" + button.GetGameObject().Name() +
+                            "' is locked only because the build list has no scene of that name";
+      if (look.kind == StampLook::Kind::Next) {
+        message += "; it is the next stage, so its button does not pulse";
+      }
+      engine::Log::Error(message);
+    }
     if (locked) {
       if (engine::Button* b = button.Button()) b->SetInteractable(false);
       SimulationEvents::Emit("locked", {{"stage", no}});
@@ -293,7 +322,15 @@
     if (engine::Button* button = ref.Get()->Button()) {
       clicks.push_back(
           button->OnClickAsObservable().Select([ref](const engine::rx::Unit&) { return ref; }));
-    }
+    } else {
+      engine::Log::Error("StageButton '" + ref.Get()->GetGameObject().Name() +
+                         "' has no Button, so its stage cannot be chosen");
+    }
+  }
+  // The loop has nothing to name in this case, and the merged stream below completes at once.
+  if (stageButtons.empty()) {
+    engine::Log::Error("GameModeMainMenu on '" + GetGameObject().Name() +
+                       "' found no usable stage button in its book");
   }
   engine::rx::Merge(std::move(clicks))
       .Where([this](const engine::Ref<StageButton>&) { return !isStageSelected; })
